When a row set is fitted in powers of q itself with c_0 split into two parts, the reported relative error belongs to a different polynomial, because the coefficients are taken from the wrong places. The report should measure the fitted polynomial, so that this combination can be judged. Reports for an unsplit c_0 must stay the same.

The check loop computes p in long double from ev, which holds one entry per power. For at0 sets it then replaces p with a Horner evaluation in double that reads the stored row o, treating o[k] as the coefficient of q^k. That holds only while c_0 takes one slot. With split0 set and low_last clear, the row starts with c0h and c0l, so c_1 moves to o[2]. The scheme then starts from o[rs.degree], which is c_(degree-1), multiplies c0l by q and leaves the highest coefficient out.

Take degree 2 with round illustrative coefficients 1.5, -1.25 and 0.5, at q = 1/2 with half clear. Clearing the low 27 bits of 1.5 changes nothing, so c0h is 1.5 and c0l is 0. The present lines compute 1.5 + 0.5 * (0 + 0.5 * -1.25) = 1.1875, whereas the polynomial is 1.0 there. The new lines give 1.0. With split0 clear, both versions give 1.0.

I could shift the index into o by one when c_0 is split, but low_last puts c_0 whole in the first slot, so the shift would depend on two flags. Reading ev for the powers from 1 up avoids any dependence on the layout, and its entries there are already rounded to double. For c_0 I keep c0h and c0l in scope after the split and add them separately, since ev[0] holds their long double sum and narrowing it would lose the split. The last step stays in double, as the comment there requires. An at0 set with low_last would now also count c0l, which the present evaluation ignores.

The unsplit case keeps its own final expression, c0h + dd * x, so it performs the same operations as today; starting dd at zero only makes the first step yield the top coefficient. Degree 0 still works, because the loop body does not run and the result is c_0. The values pushed into o do not change, so the row data is unaffected. A check should fit one low-degree at0 set with and without the split and expect nearly equal errors, because at degree 2 the approximation error should far outweigh the rounding of c_0.

@@ -211,10 +211,11 @@
     std::vector<double>& o = out[i];
     std::vector<LD> ev(n);  // as evaluated
     for (int k = 0; k < n; ++k) ev[k] = static_cast<double>(b[k]);
+    double c0h = static_cast<double>(b[0]), c0l = 0;  // c_0 whole, or its two parts (split0)
     if (rs.split0) {
-      const double c0 = static_cast<double>(b[0]);
-      const double c0h = std::bit_cast<double>(std::bit_cast<uint64_t>(c0) & ~uint64_t{0x7FFFFFF});
-      const double c0l = static_cast<double>(b[0] - c0h);
+      const double c0 = c0h;
+      c0h = std::bit_cast<double>(std::bit_cast<uint64_t>(c0) & ~uint64_t{0x7FFFFFF});
+      c0l = static_cast<double>(b[0] - c0h);
       o.push_back(rs.low_last ? c0 : c0h);
       if (!rs.low_last) o.push_back(c0l);
       ev[0] = static_cast<LD>(c0h) + c0l;
@@ -229,10 +230,12 @@
       LD s = 0;
       for (int k = n; k-- > 1;) s = s * t + ev[k];
       LD p = ev[0] + s * t;
-      if (rs.at0) {  // evaluated in double as the kernel does (Horner's scheme)
-        double dd = o[rs.degree];
-        for (int k = rs.degree; k-- > 0;) dd = o[k] + dd * static_cast<double>(rs.half ? q / 2 : q);
-        p = dd;
+      if (rs.at0) {  // evaluated in double as the kernel does (Horner's scheme), by the power and
+                     // not by the place in the row: a split c_0 takes two places
+        const double x = static_cast<double>(rs.half ? q / 2 : q);
+        double dd = 0;
+        for (int k = n; k-- > 1;) dd = static_cast<double>(ev[k]) + dd * x;
+        p = rs.split0 ? c0h + (c0l + dd * x) : c0h + dd * x;
       }
       const LD ft = rs.scale * checks[static_cast<size_t>(i) * kChecks + g];
       const LD e = std::fabs(p / ft - 1);
